An implemented block registered in the simple block table under a tag that is misspelt, or that belongs to a container or control element, goes unnoticed today. The plan then reports the real tag's block as unavailable, which hides the programming mistake. The block lookup should instead fail with an error that names each wrongly registered tag and says what is wrong with it. Lookups in a correct table stay as they are.

The constructor of `SimpleBlockTable` ends by walking `BlockKinds()` and giving a `CUnavailableBlock` to every operation kind whose tag is not in `blocks_` yet. That is right for a block nobody has implemented. However, the condition `blocks_.count(kind.tag) != 0` cannot tell a missing implementation from one that was registered under the wrong key. The keys are string literals, so the compiler does not help either. A slip in one of them turns a working block into a placeholder, and the user gets a message that blames the host instead of the table.

Take the sleep block registered as "SLEP". Under the present lines "SLEEP" is still absent when the loop reaches it, so `FindSimpleBlock("SLEEP")` returns a placeholder, and the real object sits under a key that no plan uses. With the check, the first lookup throws `std::logic_error` with the text "SimpleBlockTable: blocks registered under wrong tags: SLEP (unknown tag)". A block registered under "LOOP" is the other kind of slip. Today `FindSimpleBlock("LOOP")` returns that block, although `plan_block.h` promises null for containers. With the check, the message lists "LOOP (container tag)".

I look each key up with `FindBlockKind`, because the same kinds table decides which tags get placeholders. The check runs after the placeholder loop. The placeholders pass it as long as `FindBlockKind` agrees with `BlockKinds()`, since the loop has already skipped container and control tags. Checking each registration as it is made would mean rewriting every assignment for the same result. An `assert` would vanish from release builds and could not name the tag. Collecting all wrong tags before throwing means that one run shows every mistake of this sort. The check does not notice two blocks swapped between two valid tags, and I do not claim that it does.

An exception fits better than returning null, because null already means a container, control or unknown tag to callers. I expect the runner to have no handler for `std::logic_error`, which is acceptable for a mistake in the program itself, as any test that looks up a simple block then stops on it. The table is a function-local static, so a constructor that throws leaves it uninitialised, and the next call constructs it again and throws again. The comment in `FindSimpleBlock` says that the initialisation runs only once, so it has to mention this case.

The new condition relies on every tag registered now being present in `BlockKinds()`. That is very probably so, since the parser reads the same table, but it should be confirmed by running the existing tests. A test should go through `BlockKinds()` and expect a non-null result from `FindSimpleBlock` for each operation tag, and null for container and control tags. The failure itself is hard to pin down from outside, because the table takes no input that a test could falsify. Misspelling one key by hand is enough to confirm the message once.

@@ -8,6 +8,8 @@
  */
 #include <deque>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "planlib/engine/block_kinds.h"
 #include "planlib/engine/io_blocks.h"
@@ -51,6 +53,23 @@
       // A deque keeps the address of each earlier placeholder stable as more are appended, and the
       // pointers stored in blocks_ rely on that.
       blocks_[kind.tag] = &unavailable_.emplace_back(kind.displayName);
+    }
+    // A block registered under a wrong tag is never run, and its real tag has just been given a
+    // placeholder. That is a mistake in this table and not a missing feature of the host, so it is
+    // reported as one, with all wrong tags in one message.
+    std::string mistakes;
+    for (const auto& [tag, block] : blocks_) {
+      const BlockKind* kind = FindBlockKind(tag);
+      const char* reason = kind == nullptr     ? "unknown tag"
+                           : kind->container   ? "container tag"
+                           : IsControlTag(tag) ? "control tag"
+                                               : nullptr;
+      if (reason == nullptr) continue;
+      if (!mistakes.empty()) mistakes += ", ";
+      mistakes.append(tag).append(" (").append(reason).append(")");
+    }
+    if (!mistakes.empty()) {
+      throw std::logic_error("SimpleBlockTable: blocks registered under wrong tags: " + mistakes);
     }
   }
   // Returns null for container tags, control tags and tags that are neither in BlockKinds() nor
@@ -132,7 +151,9 @@
 
 const PlanBlock* FindSimpleBlock(std::string_view tagName) {
   // Built once on the first call and shared by all later calls; the language guarantees that this
-  // initialisation runs only once, even with concurrent callers.
+  // initialisation succeeds only once, even with concurrent callers. When the table finds a wrong
+  // registration its constructor throws std::logic_error, and so does every later call, because
+  // each one tries the initialisation again.
   static const SimpleBlockTable table;
   return table.find(tagName);
 }
